The tests for impossible GPS fixes mixed into a real route only ever record a run at 3 m/s. The map provider has a separate speed ceiling for rides, and it applies that ceiling until it is told the sport, but nothing here covers either situation. A ride could lose part of its length without a test failing. Please also check that a ride at a normal cycling speed keeps the length of its route with every location SDK, both when the provider knows the sport and when it has not been told. The run must stay covered as it is today.

The fixture's `provider` helper takes a `kind` and passes it to `setSportKind`, so it looks as if it was meant to serve several sports. In practice the route test calls `provider(sdk, 0)` and the train test calls `provider(kLocationSdkGoogle, 0)`. The recorder is started with `start(mgr)`, whose default kind is also 0. The route is fixed too: `impossibleFixesRoute` moves 3 metres per step and writes a speed of 3 into each fix.

This matters because the kind changes how fixes are judged. `MapManager` documents that `setSportKind` sets the speed ceiling of the plausibility gate, that 0 is a run and 3 a ride, and that the ride's ceiling holds until the provider is told. That gives two more situations worth testing: a ride announced as a ride, and a ride whose provider has heard nothing. If the gate rejected ordinary cycling fixes in either one, these tests would still pass.

The scenario itself already fits. Only three things tie it to a run: the kind given to the provider, the kind given to the recorder, and the pace of the route. I therefore want the same body, with the same impossible fixes and the same checks, to run for other values of those three, rather than a copy of the loop that could drift away from the first one.

I turn the body into a fixture member, `recordRouteWithImpossibleFixes`, which takes the recorded kind, the speed and the kind the provider is told. The existing run test keeps its name and becomes a call to that member. Another loop over sports around the SDK loop would also work, but then one test name would cover three situations and a failure would have to be traced back to its sport. With separate tests, the name says which situation broke, and the existing `SCOPED_TRACE` still says which SDK.

The provider's kind has to be separate from the recorder's, because the untold case is precisely the one where they differ. I make it a `std::optional<std::int64_t>`, and `provider` calls `setSportKind` only when it holds a value. Passing 3 for the untold case would not do, since that exercises the explicit path and says nothing about the default. A bool would express the same thing, but `std::nullopt` at the call site reads more clearly than a bare `false`.

For the route, `impossibleFixesRoute` takes a `speed` that is used both as the step length and as the speed reported in the fix. The two must agree, because a fix claiming 3 m/s while moving 8 metres each second would be a different kind of odd input. With a speed of 3, the 1000 steps give 1500 m east and 1500 m north, 3 km in total, exactly as now. With a speed of 8 they give 4 km east and 4 km north, 8 km in total, with one fix a second as before.

I choose 8 m/s for the ride because it is about 29 km/h, which is brisk but ordinary on a bicycle and more than a runner can hold for 8 km. I do not aim for a value just under the ceiling: the exact ceilings belong to the gate and its own tests, and a test here should not break when one of them is tuned. This also means the ride tests do not prove where the ceiling lies, only that normal riding passes below it.

For the run, the calls work out the same as today: the provider is told 0, and `start(mgr, kind)` passes the 0 that was previously the default. For the ride, the provider is told 3 and the recorder starts with 3, which the recorder documents as one of the kinds it records. In the untold case the recorder still gets 3 while `setSportKind` is not called at all. I also check `mgr.sportType()` right after the start, so that a ride test cannot quietly record a run.

The length check at the end of the body is probably relative to `route.metres`, so it should scale with the longer ride without a new tolerance; that still has to be checked when I move the body. The member returns `void`, so fatal assertions remain legal inside it. Such a failure leaves only the member, but each test does nothing after the call, so no later step runs on a broken state.

The rest is small. The kinds get names, `kRunKind` and `kRideKind`, because a bare 3 next to a speed is easy to misread, and the train test uses the name as well. The train scenario stays a run: whether 50 m/s is ruled out for a ride depends on the ride's ceiling, which I do not want to assume here. The opening comment speaks only of runners, so it has to mention riders too.

@@ -1,5 +1,6 @@
-// Fixes no runner can make, delivered by the device's GPS among the fixes of
-// a real route, through the map providers, the fix filter and the recorder.
+// Fixes no runner or rider can make, delivered by the device's GPS among the
+// fixes of a real route, through the map providers, the fix filter and the
+// recorder.
 #include "recorder_test_support.h"
 
 namespace rectest {
@@ -12,10 +13,17 @@
         pl::LocationServices::shared().setAuthorizationStatus(pl::AuthorizationStatus::AuthorizedAlways);
     }
 
-    // The recording screen's provider for `sdk`, locating.
-    std::shared_ptr<MapManager> provider(int sdk, std::int64_t kind) {
+    // Records a sport of `kind` at `speed` (m/s) with each location SDK, with
+    // impossible fixes among those of its route, and checks that the record
+    // keeps the route's length. `toldKind` is the sport the provider is told
+    // (none: it is not told).
+    void recordRouteWithImpossibleFixes(std::int64_t kind, double speed, std::optional<std::int64_t> toldKind);
+
+    // The recording screen's provider for `sdk`, locating; without a `kind`
+    // it is not told the sport.
+    std::shared_ptr<MapManager> provider(int sdk, std::optional<std::int64_t> kind) {
         auto m = MapManager::initWithMapType(sdk);
-        m->setSportKind(kind);
+        if (kind) m->setSportKind(*kind);
         m->initMapViewWithFrame(platform::Rect::make(0, 0, 320, 400), MapManager::kUseRecording);
         m->start();
         m->enableLocation();
@@ -28,33 +36,40 @@
     }
 };
 
-// A 3 km run at 3 m/s, one fix a second, east then north.
+// The kinds of sport recorded here.
+constexpr std::int64_t kRunKind = 0;
+constexpr std::int64_t kRideKind = 3;
+
+// 1000 s at a steady `speed` (m/s), one fix a second, east then north: 3 km
+// at 3 m/s.
 struct Route {
     std::vector<Location> fixes;
     double metres = 0;
 };
-Route impossibleFixesRoute(double t0) {
+Route impossibleFixesRoute(double t0, double speed) {
     Route r;
     pl::Coordinate c = kOrigin;
     for (int i = 0; i <= 1000; ++i) {
         if (i > 0) {
-            const pl::Coordinate next = pl::destination(c, i <= 500 ? 90 : 0, 3);
+            const pl::Coordinate next = pl::destination(c, i <= 500 ? 90 : 0, speed);
             r.metres += pl::distanceBetween(c, next);
             c = next;
         }
-        r.fixes.push_back(Location::make(c.latitude, c.longitude, t0 + i, 5, 10, 8, -1, 3));
+        r.fixes.push_back(Location::make(c.latitude, c.longitude, t0 + i, 5, 10, 8, -1, speed));
     }
     return r;
 }
 
-TEST_F(ImpossibleFixesTest, ARunWithEveryKindOfImpossibleFixKeepsTheLengthOfItsRoute) {
+void ImpossibleFixesTest::recordRouteWithImpossibleFixes(std::int64_t kind, double speed,
+                                                         std::optional<std::int64_t> toldKind) {
     for (int sdk : {kLocationSdkGoogle, kLocationSdkBaidu, kLocationSdkAMap}) {
         SCOPED_TRACE("sdk " + std::to_string(sdk));
-        auto map = provider(sdk, 0);
+        auto map = provider(sdk, toldKind);
         ZVRunMgr mgr;
-        start(mgr);
+        start(mgr, kind);
+        EXPECT_EQ(mgr.sportType(), kind);
         platform::NotificationRecorder posted({NTF_MGR_MAP_LOCATION_UPDATE});
-        const Route route = impossibleFixesRoute(std::floor(platform::now()) + 1);
+        const Route route = impossibleFixesRoute(std::floor(platform::now()) + 1, speed);
         for (size_t i = 0; i < route.fixes.size(); ++i) {
             Location fix = route.fixes[i];
             // In place of two of the route's fixes: a receiver without a
@@ -86,8 +101,22 @@
     }
 }
 
+TEST_F(ImpossibleFixesTest, ARunWithEveryKindOfImpossibleFixKeepsTheLengthOfItsRoute) {
+    recordRouteWithImpossibleFixes(kRunKind, 3, kRunKind);
+}
+
+// 8 m/s is about 29 km/h: brisk on a bicycle, too fast for a run of 8 km.
+TEST_F(ImpossibleFixesTest, ARideWithEveryKindOfImpossibleFixKeepsTheLengthOfItsRoute) {
+    recordRouteWithImpossibleFixes(kRideKind, 8, kRideKind);
+}
+
+// Until it is told the sport, a provider applies the ride's speed ceiling.
+TEST_F(ImpossibleFixesTest, ARideKeepsTheLengthOfItsRouteWhenTheProviderIsNotToldTheSport) {
+    recordRouteWithImpossibleFixes(kRideKind, 8, std::nullopt);
+}
+
 TEST_F(ImpossibleFixesTest, ATrainRideReanchorsTheRoadAndIsNotCounted) {
-    auto map = provider(kLocationSdkGoogle, 0);
+    auto map = provider(kLocationSdkGoogle, kRunKind);
     ZVRunMgr mgr;
     start(mgr);
     double t = std::floor(platform::now()) + 1;
